Bulk operations on a database collection can stop halfway. If one item's delete fails in DeleteAll, the rows before it are already gone. If one item fails in an Update of already stored records, the earlier ones stay written. A load that fails on a row leaves a partial list whose last item still counts as new, so a later save may write it back.

Make deletes and saves of stored records all-or-nothing when the items share the collection's open connection and no caller transaction is running. Saves that include new records stay item by item. A failed load should leave the collection empty and its dataset closed. Errors must still reach the caller.

Three methods of TCollectionDB work through many rows in one call, and none of them says what holds when a row in the middle fails. DeleteAll and Update are plain loops over Items(i), and each item sends its own statement. Populate is a loop that adds an item, lets it read the current row and then calls SetNewRecord(false). An exception leaves any of these loops at once, and whatever has happened by then stays.

DeleteAll is the simplest case. Take five items where the command of the third one throws. With the present loop the first two deletes have already been executed, the last two are never attempted, and the row count gathered in rows is lost with the exception. Unless the caller has opened a transaction of its own, two rows are gone for good. The items themselves stay in the collection either way, so nothing in memory shows which rows went.

Update has the same problem, plus the flags. An item's Update clears its flags once its command has run, and an item whose command fails keeps them. With four modified items and a failure on the third, the first two are stored and clean, so ModifiedCount() drops from 4 to 2. A later Update does write the remaining two, but until then the table holds a mixture of old and new values. For records that belong together, such as positions in a list, that mixture may be worse than no save at all.

Populate fails differently, because it only reads. An item created for a collection starts with NewRecord set, and the flag is dropped only after item->Populate(dataSet) returns. Suppose three rows are loaded and the second holds text in a numeric column, so that the read throws ConvertError. Today Count() is 2 afterwards and NewCount() is 1, because the second item never reaches SetNewRecord(false). If the caller reports the error and later calls Update, that half-read item is sent to the database. By the framework's convention an item with a key of 1 or more issues an UPDATE, so blank fields could overwrite a good row.

For the two writing methods the platform layer already has the right tool: platform::Transaction rolls back unless Commit() is called. I wrap it in a small class, BatchTransaction, because it must not be opened in every situation. It holds a std::optional and begins only when more than one item is to be written, the connection is present and connected, and no transaction is running. In every other situation the statements run exactly as they do now, including the errors an item raises when it has no usable connection.

The check on InTransaction() deserves a reason. Transactions nest on SqlConnection, but a rollback at any depth makes the whole transaction roll back. If a caller has its own transaction open, catches an error from DeleteAll and carries on, a nested rollback here would throw away the caller's other writes as well. Inside a caller's transaction I therefore begin nothing and leave the decision to the caller, as today.

The connection needs care too. Each item carries its own connection pointer, and SetAdoConnection can be called on a single record, so an item may write through a connection other than the collection's. A transaction on the collection's connection would not cover that item. On the embedded database, the item's write could even wait for a lock that our own transaction holds. SharedConnection therefore compares every item's AdoConnection() with the collection's and returns null on any difference, which switches the grouping off.

Saving new records is where a transaction would do harm. An insert ends by returning the new key through an output parameter, and the derived item probably stores that key in itself as soon as its command returns. If the insert is then rolled back, the item holds a key that no row has, and the next Update would issue an UPDATE that matches nothing. The record would be lost without an error. The base class has no way to reset the derived key field. When NewCount() is above 0, I pass 0 as the number of items to group, and the save goes item by item as it does now.

I also consider taking a standalone copy of each item through CopyFrom and copying it back after a failure. That would only work if every derived CopyFrom carries the key and all fields faithfully, and this still has to be checked class by class. Restricting the grouping to collections without new items rests on much less. It assumes that a modified item that is not new already has its key, which probably holds for anything that was loaded or saved before.

When the grouped save fails, the flags have to follow the rollback. Update first collects the modified items in a vector, and the BatchTransaction lives inside the try block, so its destructor has rolled back before the handler runs. The handler calls SetModified(true) on those items that have lost the flag and then rethrows. In the example with four items, ModifiedCount() is 4 again and none of the four rows has changed, so the next Update sends all four. A failing Commit() takes the same path, which matters because every flag has already been cleared by then.

The handler restores flags only if the transaction was really begun, hence the local grouped. Without one, the earlier items are stored, and marking them modified again would be wrong. I do not try to restore Tagged: an item's ClearFlags probably resets it as well, but a tag is a selection and not a pending write.

For Populate I clear the collection and close the dataSet before rethrowing. Keeping the previous contents would be friendlier, but the method calls the virtual Clear() before reading, and derived collections may rely on that order or on the index an item has while it loads. Skipping the bad row would hide an error that callers receive today. In the example with three rows the collection now ends with Count() 0 and NewCount() 0, so a later Update returns 0 and sends nothing. Closing the dataSet matches what a successful load with rows does.

There are costs, but they are small. A grouped save or delete holds its locks until the last statement, so another writer may wait a little longer than between single statements. Transaction control is not included in StatementCount(), so anything that holds an operation to a number of statements still sees the same number. Successful calls return the same sum of affected rows as before. The comment at the top of the file should state the new guarantees, since it describes how loading and saving work.

Tests should force a failure in the middle. For DeleteAll, the rows before the failing one must still exist. For Update with stored records only, the table must be unchanged and ModifiedCount() must equal its value before the call, and a second Update after the cause is removed must write every item. One case should include a new item and confirm that the items saved before the failure stay saved. Another should run inside a caller's transaction and confirm that the caller can still commit after catching the error. For Populate, a row with unreadable text should leave an empty collection, an inactive dataSet and the original exception.

@@ -5,12 +5,19 @@
  * Loading clears the collection and adds one item per row, and each item reads the current row
  * through its own Populate. Saving runs an item's command only while that item is modified or new,
  * and the flags are cleared after the command returns.
+ *
+ * Work on many rows does not stop half-way where that can be helped. DeleteAll, and Update of a
+ * collection without new items, run in one transaction when every item shares the collection's
+ * open connection and the caller has no transaction of its own. A load that fails leaves the
+ * collection empty.
  */
 #include "clsCollectionDB.h"
 
 #include "clsEZXException.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // ---- TCollectionDBItem ----
 
@@ -101,6 +108,47 @@
 }
 
 // ---- TCollectionDB ----
+
+namespace {
+
+// The connection that the collection and all its items write through; null when an item has
+// another one, because a transaction on the collection's would not cover that item.
+platform::SqlConnection *SharedConnection(const TCollectionDB &collection)
+{
+    platform::SqlConnection *connection = collection.AdoConnection();
+    for (int i = 0; i < collection.Count(); ++i) {
+        if (collection.Items(i)->AdoConnection() != connection)
+            return nullptr;
+    }
+    return connection;
+}
+
+// Makes the statements of several items stand or fall together: they are rolled back unless
+// Commit is reached. Begins nothing for fewer than two items or without an open connection (the
+// items' own commands report that), and nothing inside a caller's transaction, since a rollback
+// here would take the caller's other writes with it.
+class BatchTransaction
+{
+public:
+    BatchTransaction(platform::SqlConnection *connection, int itemCount)
+    {
+        if (itemCount > 1 && connection && connection->Connected()
+            && !connection->InTransaction())
+            m_transaction.emplace(*connection);
+    }
+
+    bool Active() const { return m_transaction.has_value(); }
+    void Commit()
+    {
+        if (m_transaction)
+            m_transaction->Commit();
+    }
+
+private:
+    std::optional<platform::Transaction> m_transaction;
+};
+
+} // namespace
 
 TCollectionDB::TCollectionDB(TItemClass itemClass)
     : TRootCollection(itemClass)
@@ -161,10 +209,18 @@
     Clear();
     if (dataSet->IsEmpty())
         return 0;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        TCollectionDBItem *item = Add();
-        item->Populate(dataSet);
-        item->SetNewRecord(false);
+    try {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            TCollectionDBItem *item = Add();
+            item->Populate(dataSet);
+            item->SetNewRecord(false);
+        }
+    } catch (...) {
+        // The item whose row failed is half read and still marked new, so the next Update would
+        // write it to the database. No part of a failed load is kept.
+        Clear();
+        dataSet->Close();
+        throw;
     }
     dataSet->Close();
     return Count();
@@ -183,9 +239,11 @@
 
 int TCollectionDB::DeleteAll()
 {
+    BatchTransaction batch(SharedConnection(*this), Count());
     int rows = 0;
     for (int i = 0; i < Count(); ++i)
         rows += Items(i)->Delete();
+    batch.Commit();
     return rows;
 }
 
@@ -218,10 +276,34 @@
 {
     if (ModifiedCount() == 0 && NewCount() == 0)
         return 0;
-    int rows = 0;
-    for (int i = 0; i < Count(); ++i)
-        rows += Items(i)->Update();
-    return rows;
+    // An inserted item takes its key from the database, and a rollback could not take the key back
+    // from the item: its next Update would look for a row that is not there. With a new item
+    // present, the items are therefore saved one by one.
+    const int groupSize = NewCount() > 0 ? 0 : ModifiedCount();
+    std::vector<TCollectionDBItem *> modified;
+    for (int i = 0; i < Count(); ++i) {
+        if (Items(i)->Modified())
+            modified.push_back(Items(i));
+    }
+    bool grouped = false;
+    try {
+        BatchTransaction batch(SharedConnection(*this), groupSize);
+        grouped = batch.Active();
+        int rows = 0;
+        for (int i = 0; i < Count(); ++i)
+            rows += Items(i)->Update();
+        batch.Commit();
+        return rows;
+    } catch (...) {
+        // batch has rolled back by now, so the items saved before the failure are pending again.
+        if (grouped) {
+            for (TCollectionDBItem *item : modified) {
+                if (!item->Modified())
+                    item->SetModified(true);
+            }
+        }
+        throw;
+    }
 }
 
 void TCollectionDB::ClearItems()
